The copy run of the engine's benchmark child adds the time of every window into totals for headers and bodies, and reads its peak memory once, at the end. On a large folder nobody can tell whether later windows cost more than earlier ones, whether the wire, the parsing or the store is slow, or which part of the run set the memory peak. Please let the caller name a file, as an optional last argument TRACE, that receives this breakdown as the copy goes. Runs without the argument should behave and report as they do today.

The copy goes through the folder window after window and reduces everything it learns about time to sums. At the end of a window's header part it runs `headers_ms += ms_since(t0)`, and at the end of its body part `bodies_ms += ms_since(t0)`. Once the last window is done, the individual times are gone. For a benchmark about scale that is the wrong thing to lose, because the interesting question is whether a window costs the same at the end of the folder as it did at the start.

Take a folder of 1200 messages. `kHeaderWindow` is 500, so the ranges are 1:500, 501:1000 and 1001:1200. Suppose the header parts take 300, 400 and 500 ms. Today the result is a `headers_ms` of 1200.0, which is also what three equal windows of 400 ms give. The third window holds only 200 messages, so in the first case the cost per message rises from 0.6 ms to 2.5 ms, and the total does not show it. With a trace, the three ranges become three lines and the rise is plain.

The header time also mixes three kinds of work: `fetch_headers` waits for the server, `build_header_records` parses and does look-ups in the store, and the batch loop writes rows. Only the last two touch a database that grows during the run. I therefore want the window's header time split into `fetch_ms`, `parse_ms` and `store_ms`, so that a slow server is not mistaken for a slow store.

I take the split from the one clock that is already there. `fetch_ms` is `ms_since(t0)` after the fetch, `parse_ms` is the reading after the sort minus `fetch_ms`, and `store_ms` is the window's full header time minus both. The three therefore add up to exactly what goes into `headers_ms`, apart from rounding in the file. If the readings are 120, 180 and 400 ms, the line shows 120.0, 60.0 and 220.0, and `headers_ms` still grows by 400.

Memory has the same weakness. `VmHWM` is the highest resident size the process has ever had, so a single reading at the end gives the height of the peak but not its moment. Reading it at the end of each window fixes that: if it shows 61000, 74000 and 74000 kB, the second window set the peak. I add `VmRSS` beside it, because the current size shows whether memory falls back or keeps climbing. `own_status_kb` takes the name of a status field, so `VmRSS` probably works just as `VmHWM` does; that is worth confirming in its definition.

When the run feeds the search index, the writer's `stats()` belong on the same line. `queued` shows whether the writer falls behind the copy, and `commits` shows how many turns it has taken. `recorded` matters most, because the child dies at the end when it is not zero. With the trace, the first line on which that column leaves zero points to the window where the queue ran out of room. If the change is recorded only during the last flush, the earlier lines at least show that the windows themselves were clean.

The index columns need care when INDEX is 0. Asking `search_writer()` for its statistics would probably start a writer that this run is meant to do without, and so put the index's cost into the measurement that exists to exclude it. `CopyTrace` therefore knows whether there is an index and writes zeros from a default `Stats` when there is none. For the same reason the `index_wait` line appears only in a run with the index.

I considered printing the breakdown on standard output with the other figures. The program that starts this child probably reads named figures from there, and a line per window would be new input for it in every run. A separate file named by the caller avoids the question. The argument comes last and is optional, so the present call with an `argc` of 6 reaches `child_copy` with a null path, and the same figures come out.

Without a path `CopyTrace` opens nothing, and `add` returns before it reads any statistics or memory figures. What remains in an untraced run is a few clock readings and a small `TraceRow` per window of up to 500 messages, which is far below what the printed tenth of a millisecond can show. I prefer that to a second copy of the loop or to conditions around each reading.

I also considered collecting the lines in memory and writing them at the end, which would keep file writes out of the run. The trace is most useful when a run goes wrong, though, and `die` or a kill for lack of memory would then take all of it. So each line is flushed as soon as its window ends. The write falls after the window's body time is taken and before the next `t0`, so no part figure contains it; only the overall total does, and the class comment says so.

Failures of the trace file fall into two cases. A path that cannot be opened, an empty one included, stops the child before `start` is taken and before the login, because the caller asked for something that cannot be delivered and nothing has been spent yet. A write that fails later, on a full disk for example, must not throw away a long and otherwise valid measurement. The stream keeps its error mark, so the destructor checks `ferror` and the result of `fclose` and reports an incomplete trace on standard error.

The steps after the last window get lines as well: `recount`, `thread_ids` and, with the index, `index_wait`. They fill `ms` and the running `stored` count and leave the columns of the window's parts at zero. Either of the first two steps could set the memory peak, and without their lines a peak reached there would look as if it belonged to the last window. For an empty folder the file holds the heading and these steps, which is a correct account of that run.

The rebuild stays without a trace. `reindex()` is one blocking call that answers when it has finished, so this program has no windows to observe there; a sampling thread could watch memory but would not know which page the rebuild had reached.

A check of this should copy a folder of 1200 messages with a trace and expect the heading, three window lines with 500, 500 and 200 messages, and then the closing steps. `stored` and `vmhwm_kb` must never fall from one line to the next, and the sum of the fetch, parse and store columns should match `headers_ms` within rounding. A run with INDEX 0 should show zeros in the index columns and no `index_wait` line. A run without the argument should create no file and print the same set of figures as now.

@@ -5,14 +5,17 @@
 // their pages resident in any process that loads them, which the engine shares with the window
 // in the program and which no copy adds.
 //
-//   scale_engine_child --child-copy PORT ACCOUNT_ID INDEX(0|1) CHUNK
+//   scale_engine_child --child-copy PORT ACCOUNT_ID INDEX(0|1) CHUNK [TRACE]
 //   scale_engine_child --child-reindex
 //
-// Both read the data directory of XDG_DATA_HOME.
+// Both read the data directory of XDG_DATA_HOME. TRACE names a file that receives the copy's
+// times and memory window by window, to see what grows with the store and where the peak is.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -43,6 +46,80 @@
 
 namespace {
 
+// ---- the trace of a copy ---------------------------------------------------------------------
+
+// One line of the trace: a window of the copy, or a step after the last window, which has only
+// its name, the rows stored and its time.
+struct TraceRow {
+    std::string step;          // the window's sequence range, or the step's name
+    std::size_t messages = 0;  // header records of the window
+    std::uint32_t stored = 0;  // rows stored since the copy began
+    double fetch_ms = 0;       // the window's headers asked for and received
+    double parse_ms = 0;       // parsed, with the look-ups the parsing threads make
+    double store_ms = 0;       // written, and handed to the index
+    double bodies_ms = 0;      // the window's bodies, from the first request to the last write
+    double ms = 0;             // the whole window, or the whole step
+};
+
+// The file a copy writes its trace to: tab-separated, under a line of column names. Each line
+// goes out as its window ends, so a copy that dies leaves the windows before that. The lines are
+// written between the timed parts; only the copy's total has the writing in it. Without a path
+// nothing is opened, read or written.
+class CopyTrace {
+  public:
+    CopyTrace(const char* path, bool with_index) : with_index_(with_index) {
+        if (!path) return;
+        path_ = path;
+        file_ = std::fopen(path, "w");
+        if (!file_) die("trace " + path_ + ": " + std::strerror(errno));
+        std::fputs(
+            "step\tmessages\tstored\tfetch_ms\tparse_ms\tstore_ms\tbodies_ms\tms\t"
+            "index_queued\tindex_turns\tindex_recorded\tvmrss_kb\tvmhwm_kb\n",
+            file_);
+        std::fflush(file_);
+    }
+    // The copy's figures stand without the trace, so one that could not be written whole (a full
+    // disk) is only reported.
+    ~CopyTrace() {
+        if (!file_) return;
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed)
+            std::fprintf(stderr, "trace %s: not written whole\n", path_.c_str());
+    }
+    CopyTrace(const CopyTrace&) = delete;
+    CopyTrace& operator=(const CopyTrace&) = delete;
+
+    // The row with the index writer's state and the process's memory as they are now.
+    void add(const TraceRow& row) {
+        if (!file_) return;
+        // A copy without the index must not start its writer by asking: its columns stay 0.
+        wf::search::IndexWriter::Stats writer;
+        if (with_index_) writer = wf::core::search_writer()->stats();
+        std::fprintf(file_,
+                     "%s\t%zu\t%u\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%zu\t%llu\t%llu\t%ld\t%ld\n",
+                     row.step.c_str(), row.messages, row.stored, row.fetch_ms, row.parse_ms,
+                     row.store_ms, row.bodies_ms, row.ms, writer.queued,
+                     static_cast<unsigned long long>(writer.commits),
+                     static_cast<unsigned long long>(writer.recorded),
+                     wf::bench::own_status_kb("VmRSS"), wf::bench::own_status_kb("VmHWM"));
+        std::fflush(file_);
+    }
+
+    // A step after the last window.
+    void add_step(const char* name, std::uint32_t stored, double ms) {
+        TraceRow row;
+        row.step = name;
+        row.stored = stored;
+        row.ms = ms;
+        add(row);
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_ = nullptr;  // null: no trace asked for
+    bool with_index_;
+};
+
 // ---- the copy (child) ------------------------------------------------------------------------
 
 // --child-copy PORT ACCOUNT_ID INDEX(0|1) CHUNK, XDG_DATA_HOME set: the store there already holds
@@ -50,14 +127,17 @@
 // on the Compute lane and stored, then that window's bodies fetched in requests of CHUNK, written
 // and (INDEX 1) handed to the search index, each batch of header rows as soon as it is stored and
 // each body once written; at the end the unread count, the thread ids of rows stored without one
-// and the index's commit.
-int child_copy(char** argv) {
+// and the index's commit. Given `trace_path` (TRACE), each window and each of those last steps
+// also becomes a line of that file.
+int child_copy(char** argv, const char* trace_path) {
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
     const auto account_id = wf::Uuid::parse(argv[3]);
     if (!account_id) die("account id: " + account_id.error().text);
     const bool with_index = std::string(argv[4]) == "1";
     const auto chunk = static_cast<std::size_t>(std::max(1, std::atoi(argv[5])));
     const fs::path database = wf::core::app_database_path();
+    // Opened before the clock starts: a path that cannot be written ends the run at once.
+    CopyTrace trace(trace_path, with_index);
 
     const auto start = steady_clock::now();
     auto session = must(
@@ -91,14 +171,19 @@
         const std::string range =
             std::to_string(s) + ":" +
             std::to_string(std::min(selected.exists, s + engine::kHeaderWindow - 1));
+        TraceRow window;
+        window.step = range;
         auto items = must(wf::imap::fetch_headers(session, range, engine::kHeaderFetchLimit),
                           "headers " + range);
+        window.fetch_ms = ms_since(t0);
         std::uint32_t highest = last;
         auto records = engine::build_header_records(items, *account_id, folder_id, 0, highest,
                                                     runner, database);
         items.clear();
         std::stable_sort(records.begin(), records.end(),
                          [](const auto& a, const auto& b) { return a.uid < b.uid; });
+        window.messages = records.size();
+        window.parse_ms = ms_since(t0) - window.fetch_ms;
         for (std::size_t b = 0; b < records.size();) {
             const std::size_t e = std::min(records.size(), b + sizer.rows());
             std::vector<engine::FetchedEmail> batch(std::make_move_iterator(records.begin() + b),
@@ -115,7 +200,9 @@
             if (feed) engine::index_stored_headers(*feed, db, folder_id, batch);
             last = top;
         }
-        headers_ms += ms_since(t0);
+        const double window_headers_ms = ms_since(t0);
+        window.store_ms = window_headers_ms - window.fetch_ms - window.parse_ms;
+        headers_ms += window_headers_ms;
 
         t0 = steady_clock::now();
         engine::PrefetchStep bodies;
@@ -125,7 +212,11 @@
         bodies.index = feed.get();
         bodies.run_elsewhere = runner;
         must(engine::prefetch_bodies(session, bodies, records), "bodies " + range);
-        bodies_ms += ms_since(t0);
+        window.bodies_ms = ms_since(t0);
+        bodies_ms += window.bodies_ms;
+        window.stored = stored;
+        window.ms = window_headers_ms + window.bodies_ms;
+        trace.add(window);
     }
     // The figures are taken; a logout the server did not answer only ends the session.
     if (auto out = wf::imap::imap_logout(session); !out)
@@ -135,9 +226,11 @@
     must(wf::storage::update_folder_counts(db, wf::storage::folder_counts::Recount{folder_id}),
          "recount");
     const double local_ms = ms_since(t0);
+    trace.add_step("recount", stored, local_ms);
     t0 = steady_clock::now();
     must(engine::compute_thread_ids(db, stored), "thread ids");
     const double threads_ms = ms_since(t0);
+    trace.add_step("thread_ids", stored, threads_ms);
     t0 = steady_clock::now();
     if (with_index && !wf::core::search_writer()->flush(minutes(30))) die("index flush timed out");
     // A change the writer found no room for is redone from the store later: a peak bought that
@@ -145,6 +238,7 @@
     if (with_index && wf::core::search_writer()->stats().recorded != 0)
         die("the search index recorded changes for a redo");
     const double index_wait_ms = ms_since(t0);
+    if (with_index) trace.add_step("index_wait", stored, index_wait_ms);
     const auto index_turns = with_index ? wf::core::search_writer()->stats().commits : 0;
     const double total = ms_since(start);
     std::printf(
@@ -175,7 +269,9 @@
 
 int main(int argc, char** argv) {
     wf::core::runtime::limit_allocator_arenas();  // as the program does, before any thread
-    if (argc == 6 && std::string(argv[1]) == "--child-copy") return child_copy(argv);
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--child-copy")
+        return child_copy(argv, argc == 7 ? argv[6] : nullptr);
     if (argc == 2 && std::string(argv[1]) == "--child-reindex") return child_reindex();
-    die("usage: scale_engine_child --child-copy PORT ACCOUNT_ID INDEX CHUNK | --child-reindex");
+    die("usage: scale_engine_child --child-copy PORT ACCOUNT_ID INDEX CHUNK [TRACE] | "
+        "--child-reindex");
 }
